PacketParser loses intact packets when line noise or a cut-off packet comes just before them. If a partly matched sync prefix breaks on a byte that itself starts the real prefix, that byte is handed over as stray and the packet behind it is never recognised. The same happens when a packet is dropped while its header is being collected, because a prefix that starts in the bytes already taken is thrown away with it. The parser should pick up the following packet in these cases. Bytes of a dropped header that precede such a prefix should still vanish silently.

The hunting part of Feed compares each byte with wire::kSync[m_nMatched]. On a mismatch it hands the matched part of the prefix to the sink as stray, then hands over the mismatching byte as well, and sets m_nMatched to 0. The comment there says outright that the mismatching byte is not tried as the start of a new prefix. That is harmless for most bytes, but not for 0x01, which is the first byte of kSync.

Take the input 01 01 58 52 followed by an intact packet, where the first 01 is noise. Today the first 01 sets m_nMatched to 1. The second 01 is compared with 0x58, so both 01 bytes go out as stray and m_nMatched returns to 0. Then 58 and 52 are stray too, and the packet behind them is no longer preceded by a prefix the parser knows about. With the change, the first 01 goes out as stray, the second sets m_nMatched to 1, and 58 52 completes the prefix, so the packet is collected normally.

CollectHeaderByte has the same weakness in three places: when the buffer is full before the header is complete, when the type byte is unknown, and when the total exceeds m_nSize. Each calls Hunt and returns, and Hunt forgets everything collected so far. If the sender was interrupted and started again, those bytes can hold the real prefix. The shortest case is 01 58 52 01 58 52: the second 01 is taken as an unknown type and vanishes, and then 58 and 52 are stray.

A longer case is a type '0' packet that breaks off after three header bytes, followed by a good one: 01 58 52 30 AA BB 01 58 52 30 and so on. The collected header is 30 AA BB 01 58 52 30, which is the full seven bytes of wire::kType0Header. Its 7-bit length pair, 52 30, gives 10544, and with the overhead of 9 the total is 10553. That does not fit a 4000-byte buffer, so the packet is dropped, and the second prefix and type byte go with it. With the change, the prefix is found at offset 3, the four bytes from there run through the parser again, and it ends up collecting a packet with 30 already stored.

For the mismatch in Feed, one comparison with wire::kSync[0] is enough. The three prefix bytes 01 58 52 all differ, so no shorter prefix can be hidden inside the part that already matched, and only the breaking byte can open a new one. A general fallback table as in Knuth-Morris-Pratt would add nothing here.

For the dropped headers I want a small search that returns the first offset where a prefix starts, including one cut off by the end of the bytes. The cut-off case matters because the header may end in 01 while 58 52 are still to come. It also covers the unknown type without special handling, since a lone 01 is simply a prefix cut off after one byte. The bytes from that offset then go back through Feed, which already knows how to match a prefix, collect a header and take a body. Rebuilding m_nMatched, m_nWritePos and m_nTotal by hand would duplicate that logic.

I considered replaying the whole rejected header instead of only the part from the prefix. That would hand noise from every oversized header to the sink, although today those bytes vanish, and ReplyReceiver passes a sink that probably looks at stray bytes too. So whatever precedes a found prefix keeps vanishing, and a header without one vanishes completely, as it does now.

The replay needs its own copy of the bytes, because Feed writes into m_pBuffer while it reads its input. The byte in hand is also not stored yet when the buffer is full. A local array of wire::kSourcedHeader bytes is large enough: an incomplete header holds at most 11 bytes, and the current one makes 12. The recursion ends because each nested header collection first consumes three prefix bytes. The replay also cannot finish a packet: a prefix inside a recognised type's header leaves at most 8 bytes after it, while the smallest total is 9.

Some differences can be noticed by a sink. A 01 that breaks a partial match is held until the next byte decides, instead of being handed over at once, and it may then arrive together with a following 58. A 01 in the type position, or at the end of a rejected header, reaches the sink as stray if no prefix follows, whereas today it vanishes. Likewise, if a replayed prefix leads to another unknown type, the bytes after that type byte are treated as ordinary input and may come out as stray. MatchedCount can therefore be above 0 right after a drop.

An unframed reply should not be affected by the mismatch change, because wire::kReplyPrefix begins 01 58 1E. The 1E breaks the match exactly as today: 01 58 goes out, then 1E, since 1E does not equal kSync[0].

Tests should pin the doubled 01 before a good packet, a prefix directly after a prefix, and the truncated type '0' example, each expecting the good packet at the sink. The truncated example should also check that 30 AA BB never appear as stray. A further case should split the input so that a rejected header ends in 01 and 58 52 arrive with the next Feed call. An oversized header without any 01 should still produce no sink call. Any existing test that expects the breaking 01 to be discarded as a prefix start would contradict the wanted behaviour, so that has to be checked.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kSyncLength = static_cast<int>(sizeof wire::kSync);
+
+// Offset of the first sync prefix in the bytes, whole or cut off by their end; nCount when
+// there is none.
+std::size_t FindSync(const std::uint8_t* pData, std::size_t nCount) {
+    for (std::size_t nStart = 0; nStart < nCount; ++nStart) {
+        const std::size_t nCompare = std::min(nCount - nStart, sizeof wire::kSync);
+        if (std::memcmp(pData + nStart, wire::kSync, nCompare) == 0) {
+            return nStart;
+        }
+    }
+    return nCount;
+}
 
 }  // namespace
 
@@ -33,15 +45,21 @@
                 ++m_nMatched;
                 continue;
             }
-            // The byte that broke a partial match is not tried as the start of a new prefix.
             if (m_nMatched > 0) {
                 Stray(wire::kSync, static_cast<std::size_t>(m_nMatched));
+            }
+            // The bytes of the prefix all differ, so after a broken match only the byte that
+            // broke it can start a new one.
+            if (nByte == wire::kSync[0]) {
+                m_nMatched = 1;
+                continue;
             }
             Stray(&nByte, 1);
             m_nMatched = 0;
             continue;
         }
         if (m_nTotal == 0) {
+            // May drop the packet and go on with a prefix found in its header bytes.
             CollectHeaderByte(pData[i++]);
         } else {
             // The header is in and the total fits the buffer: take the body in one copy.
@@ -59,9 +77,23 @@
 }
 
 void PacketParser::CollectHeaderByte(std::uint8_t nByte) {
+    const std::size_t nStored = m_nWritePos;
+    // Drops the packet. A sync prefix that starts in the bytes taken for its header may open the
+    // next packet, so the bytes from there on run through the parser again; those before it
+    // vanish. They are copied first because the parser writes to the buffer while it reads.
+    const auto fnAbandon = [this, nByte, nStored] {
+        // The header was still incomplete without this byte, so all of it fits.
+        std::uint8_t header[wire::kSourcedHeader];
+        std::copy_n(m_pBuffer, nStored, header);
+        header[nStored] = nByte;
+        const std::size_t nCount = nStored + 1;
+        const std::size_t nStart = FindSync(header, nCount);
+        Hunt();
+        Feed(header + nStart, nCount - nStart);
+    };
     if (m_nWritePos == m_nSize) {
         // A buffer too small for even the header: the packet can never complete.
-        Hunt();
+        fnAbandon();
         return;
     }
     m_pBuffer[m_nWritePos++] = nByte;
@@ -81,13 +113,15 @@
                      (nType == wire::kPacketType1 ? wire::kType1Overhead : wire::kType24Overhead);
         }
     } else {
-        // Unknown type: the prefix and the type byte vanish without reaching the sink.
-        Hunt();
+        // Unknown type: the prefix and the type byte vanish without reaching the sink, unless
+        // the type byte is itself the start of a new prefix.
+        fnAbandon();
         return;
     }
     if (nTotal > m_nSize) {
-        // Could never complete in the buffer: drop it now and hunt in what follows.
-        Hunt();
+        // Could never complete in the buffer: drop it now and hunt in its header bytes and in
+        // what follows.
+        fnAbandon();
         return;
     }
     m_nTotal = nTotal;
